Rich text output of a data grid ignores the width of the page it declares. Each visible column gets a width from its longest text and the widths are simply added up, so a grid with several long columns produces a table that runs past the right margin and even off the paper, where printed cells are lost. A table that is too wide should be narrowed to fit between the margins of the chosen page, A4 or letter, while short columns stay as readable as possible. Tables that already fit must come out exactly as they do today.

The rich text renderer measures each column from its caption and the sampled rows, clamps the result between RtfMinWidth and RtfMaxWidth, and adds it straight to right, which becomes the \cellx position of that column. Nothing compares right with the page. The page size and the margins are written afterwards as fixed text, so the table and the paper it is meant for are decided independently of each other.

The space that is really available follows from the numbers in that text. A4 landscape is 16838 twips wide and has a margin of 720 on each side, which leaves 15398. Letter is 15840 wide and leaves 14400. A column can measure up to 4000 twips, so four long columns already exceed both limits.

Take five columns whose longest texts have 40, 40, 40, 40 and 4 characters. They measure 4000 four times and then 600, so the last cell edge is at 16600 today. On A4 that is 1202 twips past the right margin, and with the left margin included the table ends at 17320, beyond the edge of the paper. This is an ordinary shape for a grid of decoded data, so it is worth handling in the renderer instead of leaving the user to repair the table in a word processor.

The widths therefore have to be known together before any cell edge is written. I split the present loop in two: the first pass collects the clamped widths in a vector, then FitRtfWidths adjusts them if necessary, and the second pass adds them up into \cellx positions. The row definition is still built once and reused, so the caption row and the data rows keep common edges.

The simplest adjustment would multiply every width by the same factor, but that is hard on short columns. With ten columns of 4000 and one of 600 on A4, the factor is 15398 / 40600, and the short column falls to 227 twips. \trgaph60 takes about 120 of those for spacing, so even a four-character number would probably wrap. Lowering RtfMaxWidth is no better, because it would change tables that fit today and still guarantee nothing once there are enough columns.

Instead I keep a lowest width and shrink only what lies above it. Normally the lowest width is RtfMinWidth, and each column gives up the same proportion of its excess over it. In the example with five columns on A4, the widths above 600 total 13600 and there is room for 12398, so each long column becomes 3699 and the short one stays at 600. The edges are then 3699, 7398, 11097, 14796 and 15396. On letter the long columns become 3450 and the last edge is exactly 14400.

A grid with many columns can exceed the page even when each column is at its minimum. Thirty columns of four characters measure 600 each and end at 18000 today. There the lowest width becomes the available width divided by the number of columns, which is 513 on A4, and the last edge is 15390. The cells are tight, but they are all on the paper, which I consider better than a readable column that is cut off. The integer division rounds down in both places, so the sum can fall a few twips short of the limit but cannot pass it.

Tables that fit must not change. FitRtfWidths returns early when the total is at most the available width, so a table that ends exactly at the margin is left alone too. Columns of 10 and 4 characters still end at 1220 and 1820. A grid without visible columns has a total of 0 and also returns early, so the division by the column count is never reached with zero. The products stay small as well, since a width of at most 4000 is multiplied by at most 15398, which is far within 32 bits.

The available width must come from the same numbers as the page header, or the two could drift apart later. I move both page sizes and the margin into constants and build the \paperw, \paperh and margin words from them, and the resulting text is the same as now. One effect is new for callers: bMetricPage now also influences the column widths of a table that is too wide. The view renders formats through the same function, so a wide table pasted as rich text should be narrowed too. Cell texts are still written in full, and since the row definition sets no row height, a reader should wrap them and let the rows grow.

Tests should pin the cell edges of the five-column example for both pages, because the two results differ. They should also check a grid with so many columns that they fall below the usual minimum, asserting that the last \cellx is within the margins, and a narrow table whose edges and page header are unchanged.

@@ -20,8 +20,19 @@
 namespace kelvara {
 namespace {
 
+// Landscape pages of the rich text in twips, 1440 to the inch: A4 is 297 mm x 210 mm, and letter
+// is 11 * 1440 = 15840 by 8.5 * 1440 = 12240. The margin is the same on all four sides.
+struct TRtfPage
+{
+    std::int32_t Width;
+    std::int32_t Height;
+};
+constexpr TRtfPage RtfMetricPage{16838, 11906};
+constexpr TRtfPage RtfLetterPage{15840, 12240};
+constexpr std::int32_t RtfMargin = 720;
+
 // Column widths of the rich text, in twips: from the longest text of a column, within
-// bounds.
+// bounds, then narrowed by FitRtfWidths when the table is wider than the page.
 constexpr std::int32_t RtfTwipsPerChar = 110;
 // The bounds act after the 120 twips of padding: 4 characters give 4 * 110 + 120 = 560, raised to
 // 600, and 36 give 4080, cut to 4000.
@@ -217,37 +228,65 @@
     return "\\ql";
 }
 
-// Builds the row definition once from the measured widths and repeats it before the caption row
-// and each data row, so all rows share the same cell edges.
+// Narrows the columns of a table wider than `available` until it fits. Every column gives up the
+// same proportion of what it has above the lowest width, so short columns stay readable. The
+// lowest width is RtfMinWidth, or an even share of the page when there are too many columns.
+void FitRtfWidths(std::vector<std::int32_t> &widths, std::int32_t available)
+{
+    std::int32_t total = 0;
+    for (const std::int32_t width : widths) {
+        total += width;
+    }
+    if (total <= available) {
+        return;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(widths.size());
+    const std::int32_t lowest = std::min(RtfMinWidth, available / count);
+    const std::int32_t room = available - lowest * count;
+    const std::int32_t slack = total - lowest * count;
+    for (std::int32_t &width : widths) {
+        // Rounds down, so the sum cannot exceed `available`.
+        width = lowest + (width - lowest) * room / slack;
+    }
+}
+
+// Builds the row definition once from the measured and fitted widths and repeats it before the
+// caption row and each data row, so all rows share the same cell edges.
 std::string RenderRtf(const TDataGridFrame &grid,
                       std::span<const std::int32_t> rows,
                       bool bMetricPage)
 {
     const std::vector<std::int32_t> columns = VisibleColumns(grid);
+    const TRtfPage &page = bMetricPage ? RtfMetricPage : RtfLetterPage;
     // Widths from the captions and the first rows.
-    std::string rowHeader = "\\trowd\\trgaph60\\trleft0";
-    std::int32_t right = 0;
+    std::vector<std::int32_t> widths;
     for (const std::int32_t c : columns) {
         std::size_t chars = grid.Column(c).Caption.size();
         for (std::size_t r = 0; r < std::min(rows.size(), RtfWidthSampleRows); ++r) {
             chars = std::max(chars, grid.GetCellText(rows[r], c).size());
         }
+        widths.push_back(std::clamp(static_cast<std::int32_t>(chars) * RtfTwipsPerChar + 120,
+                                    RtfMinWidth,
+                                    RtfMaxWidth));
+    }
+    FitRtfWidths(widths, page.Width - 2 * RtfMargin);
+    std::string rowHeader = "\\trowd\\trgaph60\\trleft0";
+    std::int32_t right = 0;
+    for (const std::int32_t width : widths) {
         // \cellx takes the right edge of a cell, not its width, so the widths are summed. Columns
         // of 10 and 4 characters measure 1220 and 600 twips and end at 1220 and 1820.
-        right += std::clamp(static_cast<std::int32_t>(chars) * RtfTwipsPerChar + 120,
-                            RtfMinWidth,
-                            RtfMaxWidth);
+        right += width;
         rowHeader += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
         rowHeader += std::to_string(right);
     }
     rowHeader += "\r\n";
-    // Landscape pages in twips: A4 297 mm x 210 mm, letter 11 in x 8.5 in.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                       "{\\colortbl;\\red0\\green0\\blue0;\\red240\\green240\\blue240;}\r\n";
-    // There are 1440 twips to the inch, so letter is 11 * 1440 = 15840 by 8.5 * 1440 = 12240.
-    out += bMetricPage ? "\\paperw16838\\paperh11906" : "\\paperw15840\\paperh12240";
-    out += "\\landscape\\margl720\\margr720\\margt720\\margb720\r\n";
+    const std::string margin = std::to_string(RtfMargin);
+    out += "\\paperw" + std::to_string(page.Width) + "\\paperh" + std::to_string(page.Height);
+    out += "\\landscape\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb"
+           + margin + "\r\n";
     out += rowHeader;
     for (const std::int32_t c : columns) {
         // The blank at the end closes the control word \b; without it the first letters of the
